Some controller accesses that span several registers can end up half done. A 16-bit or 32-bit microcontroller register access can be interleaved with another thread's command, so a caller may get a value that never existed. On VQ-line cameras, a failed read of a PID pair or of the cooler duty override can still change one of the outputs. Switching the override on there can also leave the cooler driven at an old duty if the duty write fails.

Wide accesses should run uninterrupted, failed VQ reads should not return partial results, and the override should not be enabled before its duty is stored.

The three problems share one cause: an entry presents several registers as one quantity, but the code below it handles them one at a time and lets the intermediate state escape. It can escape to another thread, to the caller's variables, or to the cooler itself. I want to close each of these at the place where the registers are combined.

The microcontroller registers come first. `Read8051` loops over `Read8051Byte`, and each byte goes through a raw command entry that reserves the device for that byte alone. Between two bytes the device is free, so a second thread can send its own command. The same holds for `Write8051`, where a reader on another thread can see the new high byte together with the old low byte.

An example shows the damage. Suppose a 16-bit value at registers 0x1234 and 0x1235 is 0x12FF, and another thread sets it to 0x1300. A reader takes 0x12 from the first register, the other thread then writes both bytes, and the reader takes 0x00 from the second. It returns success with 0x1200, which is neither the old value nor the new one. With the device reserved for the whole loop, the reader gets 0x12FF or 0x1300, depending on which thread comes first.

The remedy is a `DeviceGuard` in `Read8051` and `Write8051`, held until the last byte is done. The raw commands then reserve the device again on the same thread. That nesting is already relied on elsewhere in the library, where the transaction counter is fetched with a raw exchange under a guard, so I expect it to work here too. The send-only command probably reserves in the same way as the send-and-receive one, but that is worth confirming with a test of a wide write.

I considered calling the device object directly once the guard is held, which would avoid the nested reservation. That would bypass whatever checks the raw command entries make on a packet, and it would change more than the problem requires. Keeping the byte helpers as they are means the packets and their order stay the same, and the guard is the only new element.

I put the guard in the two helpers and not in the six entries because the helpers own the loop. An entry that reads a single byte gains nothing from the longer reservation, but it loses nothing either, and one rule for all widths is easier to follow. A handle that yields no device now gives -1 at the guard, before any packet is built. A null `pValue` still gives -1 before the device is reserved, because that check stays first.

The second problem is in the VQ getters. `ReadPair` stores `*pFirst` before it reads the second register. If a caller's variables hold 5 and 6, the first register holds 100 and the second read fails with -1, the caller ends up with 100 and 6 and a negative result. Code that keeps its last good pair in those variables now has a mixture of two. When both values wait in locals until both reads have succeeded, the same call leaves 5 and 6 in place.

`QELT8051_GetCoolerDutyOverride` has the same weakness on VQ cameras. It clears `*pOn` at the start, but then sets it from the enable register before the duty has been read. With the flag at 1 and a failing duty read, the caller gets -1, `*pOn` true and its own old duty. After the change `*pOn` stays false and `*pDuty` stays as it was. When both reads succeed, the outputs are what they are today: a flag of 1 and a register of 450 give true and 45.

The third problem matters most, because it affects hardware. `QELT8051_SetCoolerDutyOverride` writes the enable register first and the duty second on VQ cameras. Suppose the override is off, the duty register still holds 1000 from earlier use, and a caller asks for the override at 20. The enable register takes 1, and for a moment the controller is told to apply 100 percent. If the write of 200 then fails, that state remains, although the caller only sees an error.

Writing the duty first cures this when the override is switched on. In the example, a failed write of 200 returns before the enable register is touched, so the override stays off. If the duty write succeeds and the enable write fails, the override also stays off, with 200 stored for later. If the override was already on, a failed duty write leaves the earlier duty in force, which is simply the state before the call.

Switching off needs the opposite order. If the duty went first there, a cooler still under override would briefly run at the duty passed along with the off request, and a failed duty write would prevent the override from being switched off at all. So with `bOn` false the flag still goes first, as today. The duty is also still written afterwards, because the present behaviour replaces the stored duty in that case and a caller may depend on it.

I don't want to solve the setter by reading the old duty and restoring it after a failure. That adds a read to each call, and the restoring write would probably fail for the same reason as the write before it. Choosing the order costs no extra traffic. Each of the two writes keeps its own error line, since the result code alone doesn't say which register failed. I put them in two small local lambdas, so that neither the log text nor the scaling appears twice.

Several comments become false and have to change with the code: the one on `ReadPair`, the one that says the device is reserved per byte, the one in the first microcontroller entry that describes separate exchanges, and the ones on the duty override. The comment on `Write8051` about a failure halfway stays true, because registers written before the failure keep their new bytes. The guard keeps other callers out, but it undoes nothing.

Tests should pin down the failures as well as the final values. For VQ cameras, a fake controller that refuses one register is enough: refuse the second register of a PID pair and expect both outputs unchanged, then refuse the duty register and expect the flag output false. For the setter, refuse the duty register while switching on and expect the enable register still at 0, and refuse it while switching off and expect the enable register cleared. For the wide registers, one thread can alternate between 0x12FF and 0x1300 while another reads, and each successful read must be one of those two values.

@@ -63,17 +63,19 @@
 // A flag as the VQ controller takes it: its low byte.
 uint32_t FlagValue(bool b) { return b ? 1u : 0u; }
 
-// Reads two neighbouring registers of the VQ controller in turn. *pFirst is stored before the
-// second read, so when that read fails the caller has a new first value, an unchanged second one
-// and a negative result. Both pointers must be valid here; GetPid checks them.
+// Reads two neighbouring registers of the VQ controller in turn. The values wait in locals until
+// both reads have succeeded, so a failure of either read leaves *pFirst and *pSecond as they were.
+// Both pointers must be valid here; GetPid checks them.
 int ReadPair(CQORCamDevice& dev, uint32_t uiFirstReg, int32_t* pFirst, int32_t* pSecond) {
-  uint32_t uiValue = 0;
-  int iResult = dev.ReadDeviceReg(kController, uiFirstReg, &uiValue);
+  uint32_t uiFirst = 0;
+  int iResult = dev.ReadDeviceReg(kController, uiFirstReg, &uiFirst);
   if (iResult < 0) return iResult;
-  *pFirst = static_cast<int32_t>(uiValue);
+  uint32_t uiSecond = 0;
+  iResult = dev.ReadDeviceReg(kController, uiFirstReg + 1, &uiSecond);
+  if (iResult < 0) return iResult;
   // The bits are taken over unchanged and reread as signed: a register of 0xFFFFFFFF gives -1.
-  iResult = dev.ReadDeviceReg(kController, uiFirstReg + 1, &uiValue);
-  if (iResult >= 0) *pSecond = static_cast<int32_t>(uiValue);
+  *pFirst = static_cast<int32_t>(uiFirst);
+  *pSecond = static_cast<int32_t>(uiSecond);
   return iResult;
 }
 
@@ -121,8 +123,9 @@
       [&](CQORCamDevice& dev) { return WritePair(dev, uiFirstReg, uiFirst, uiSecond); });
 }
 
-// One microcontroller register through the raw command entries (they check
-// the handle and reserve the device per byte).
+// One microcontroller register through the raw command entries. They reserve the device again for
+// each byte, inside the reservation that Read8051 and Write8051 hold on this thread for the whole
+// value.
 int Read8051Byte(int iHandle, uint32_t uiReg, uint8_t* pByte) {
   // The register number is cut to 16 bits. Register 0x1234 gives the packet C5 12 34.
   std::array<uint8_t, 3> packet{k8051Read, static_cast<uint8_t>(uiReg >> 8), static_cast<uint8_t>(uiReg)};
@@ -151,6 +154,10 @@
 // variable alone. The result can hold four bytes at most, and the entries below ask for 1, 2 or 4.
 int Read8051(int iHandle, uint32_t uiReg, uint32_t* pValue, uint32_t uiBytes) {
   if (pValue == nullptr) return -1;
+  // Held from the first byte to the last. Otherwise a write from another thread could fall between
+  // two bytes: a change from 0x12FF to 0x1300 could then be read as 0x1200.
+  DeviceGuard device(iHandle);
+  if (!device) return -1;
   uint32_t uiValue = 0;
   int iResult = -1;
   for (uint32_t i = 0; i < uiBytes; ++i) {
@@ -168,6 +175,10 @@
 // 1 and so on. It stops at the first failure, and registers written before that keep their new
 // bytes.
 int Write8051(int iHandle, uint32_t uiReg, uint32_t uiValue, uint32_t uiBytes) {
+  // Held for all bytes as in Read8051, so that no other thread reads or writes the registers while
+  // they hold a mixture of the old and the new value.
+  DeviceGuard device(iHandle);
+  if (!device) return -1;
   int iResult = -1;
   for (uint32_t i = 0; i < uiBytes; ++i) {
     // With two bytes and the value 0x1234 the shift is 8 and then 0, so 0x12 goes to uiReg and
@@ -203,46 +214,62 @@
 }
 
 // *pOn is cleared before the device is looked up, so a call that fails early reports the override
-// as off. *pDuty has no such default and keeps the caller's value until a duty has been read.
+// as off. *pDuty has no such default and keeps the caller's value until a duty has been read. On VQ
+// cameras a failure of either register read leaves both outputs in that state.
 QELT_API int QELT8051_GetCoolerDutyOverride(int iHandle, bool* pOn, uint32_t* pDuty) {
   if (pOn == nullptr || pDuty == nullptr) return -1;
   *pOn = false;
   return Split(
       iHandle, [&](CQORCamDevice& dev) { return dev.ControllerGetCoolerDutyOverride(pOn, pDuty); },
       [&](CQORCamDevice& dev) {
-        uint32_t uiValue = 0;
-        // On VQ cameras the flag and the duty sit in separate registers. Any nonzero flag counts
-        // as on, and *pOn already holds it if the duty read then fails.
-        int iResult = dev.ReadDeviceReg(kController, kVqDutyOverrideEnable, &uiValue);
+        // On VQ cameras the flag and the duty sit in separate registers. Both are read before
+        // either output is stored.
+        uint32_t uiFlag = 0;
+        int iResult = dev.ReadDeviceReg(kController, kVqDutyOverrideEnable, &uiFlag);
         if (iResult < 0) return iResult;
-        *pOn = uiValue != 0;
-        iResult = dev.ReadDeviceReg(kController, kVqDutyOverrideValue, &uiValue);
+        uint32_t uiScaledDuty = 0;
+        iResult = dev.ReadDeviceReg(kController, kVqDutyOverrideValue, &uiScaledDuty);
+        if (iResult < 0) return iResult;
+        // Any nonzero flag counts as on.
+        *pOn = uiFlag != 0;
         // Undoes the scaling of the setter: 450 in the register is a duty of 45.
-        if (iResult >= 0) *pDuty = uiValue / kVqPercentScale;
+        *pDuty = uiScaledDuty / kVqPercentScale;
         return iResult;
       });
 }
 
-// VQ cameras take two writes, the flag and then the duty. The duty is written even when bOn is
-// false, so switching the override off also replaces the stored duty. Each failure is logged with
-// the register concerned, since the returned code doesn't tell which of the two writes failed.
+// VQ cameras take two writes, and their order depends on bOn. Switching on writes the duty first, so
+// the override isn't enabled with a duty left from earlier use. Switching off writes the flag first,
+// so the new duty isn't applied on the way and a failed duty write can't keep the override on. The
+// duty is written even when bOn is false, so switching the override off also replaces the stored
+// duty. Each failure is logged with the register concerned, since the returned code doesn't tell
+// which of the two writes failed.
 QELT_API int QELT8051_SetCoolerDutyOverride(int iHandle, bool bOn, uint32_t uiDuty) {
   static const wchar_t* const kName = L"QELT8051_SetCoolerDutyOverride";
   return Split(
       iHandle, [&](CQORCamDevice& dev) { return dev.ControllerSetCoolerDutyOverride(bOn, uiDuty); },
       [&](CQORCamDevice& dev) {
-        int iResult = dev.WriteDeviceReg(kController, kVqDutyOverrideEnable, FlagValue(bOn));
-        if (iResult < 0) {
-          KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Unable to write Cooler Duty Override enable register!\n", kName);
+        const auto writeFlag = [&] {
+          const int iResult = dev.WriteDeviceReg(kController, kVqDutyOverrideEnable, FlagValue(bOn));
+          if (iResult < 0) {
+            KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Unable to write Cooler Duty Override enable register!\n",
+                            kName);
+          }
           return iResult;
-        }
-        // A duty of 45 is sent as 450. By now the enable register has taken the new flag, and it
-        // keeps it if this write fails.
-        iResult = dev.WriteDeviceReg(kController, kVqDutyOverrideValue, uiDuty * kVqPercentScale);
-        if (iResult < 0) {
-          KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Unable to write Cooler Duty Override value register!\n", kName);
-        }
-        return iResult;
+        };
+        const auto writeDuty = [&] {
+          // A duty of 45 is sent as 450.
+          const int iResult = dev.WriteDeviceReg(kController, kVqDutyOverrideValue, uiDuty * kVqPercentScale);
+          if (iResult < 0) {
+            KVRXDebug_Write(QELT_LOG_ERROR, L"%s: ERROR: Unable to write Cooler Duty Override value register!\n",
+                            kName);
+          }
+          return iResult;
+        };
+        // The second write is sent only after the first has succeeded.
+        const int iResult = bOn ? writeDuty() : writeFlag();
+        if (iResult < 0) return iResult;
+        return bOn ? writeFlag() : writeDuty();
       });
 }
 
@@ -506,9 +533,9 @@
 // ---- Controller microcontroller registers ---------------------------------------
 
 QELT_API int QELT_Read8051Register8(int iHandle, uint32_t uiRegister, uint32_t* pValue) {
-  // No guard is taken in the six entries of this group, because the raw commands reserve the
-  // device themselves. That happens per byte, so a 16-bit or 32-bit access is two or four separate
-  // exchanges.
+  // No guard is taken in the six entries of this group, because Read8051 and Write8051 reserve the
+  // device themselves. They hold it for the whole access, so the two or four exchanges of a 16-bit
+  // or 32-bit value run without another thread's command in between.
   return qelt::Boundary([&] { return Read8051(iHandle, uiRegister, pValue, 1); });
 }
 
